The pseudo-terminal tests repeat the same few steps by hand: present a page and take the output, search that output for a text, read the terminal's settings and compare them with those from before the start, and collect waiting keys. The repetition hides what each test is about. A failed search does not show what was sent, and a failed read of the settings during a test goes unnoticed and can even pass as a terminal taken over. Each of these steps should be written once, with failures that explain themselves, and no existing check may be lost or weakened.

The tests that run a `Terminal` on a pseudo-terminal are built from a handful of steps, and today each test spells those steps out. Presenting a page is a call to `terminal_.Present(page.cells)`, usually followed by `pty_.TakeOutput()`. Looking for a text is a `find` or `rfind` compared with `std::string::npos`. Reading the settings is a local `struct termios`, a call to `::tcgetattr` and a call to `test::SameSettings`. What a test wants to say about the terminal sits between these mechanics.

The settings step is more than untidy. `StopGivesTheTerminalBackExactlyAndASecondStopIsHarmless` and `SuspendHandsOverTheNormalTerminalAndResumeRedrawsAll` read the settings twice each, and none of the four calls looks at the result of `::tcgetattr`. The structures start zeroed, so a failed read leaves zeros behind without a word.

With zeros in `during`, `test::SameSettings(before_, during)` compares the saved settings with an empty structure. A terminal in normal use has control flags and control characters set, so the answer is false, and `EXPECT_FALSE` passes. That line exists to prove that `Start` did take the terminal, and in this case it proves nothing. The last check of the suspend test, on `back`, has the same weakness. The two `EXPECT_TRUE` comparisons would fail instead, but without saying that the read was the cause.

I put the read and the comparison into one fixture member, `SettingsAsBefore`, which expects `::tcgetattr` to return 0 before it compares. If the read returns -1, the present lines let the check on `during` pass, while the new member records a failure at the read itself. If the read succeeds, the answer is the one that `test::SameSettings` gives today, because the same two structures are compared.

The member returns a `bool` and does not assert the outcome itself, because the tests need both answers: false while the terminal is taken over, true after `Stop` and during `Suspend`. It uses `EXPECT_EQ` for the read because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An expectation is enough, since the test is marked as failed either way.

The searches get a free function, `Contains`, that returns an `AssertionResult`. A plain `bool` would shorten the lines as well, but its failure would report only true or false. The present form is hardly better: when `out.find("TOP")` finds nothing, gtest prints the position constant and not the output that lacks the text. For a test of control sequences, the output is what one needs to see.

Suppose the output is an escape sequence followed by `TO`, and the test looks for `TOP`. Today the check fails and names `std::string::npos`. With `Contains` it fails and says that "TOP" is not in the output, which it quotes. I pass both strings through `PrintToString`, so an ESC is printed in escaped form and does not act on the terminal of whoever runs the tests. The message is filled in for both results because `EXPECT_FALSE` fails when the text is found, and the output matters just as much there.

Replacing `rfind` with `find` in the stop test changes nothing. Both calls are compared only with `npos`, and a text has a last occurrence exactly when it has a first one. The search for the character `'5'` likewise becomes a search for the one-character string `"5"`. The order of sequences was never checked there, and I do not add such a check, because it would be a new claim about the terminal's behaviour.

Presenting and taking the output becomes `PresentAndTake`. It returns everything sent since the output was last taken, so its first use in a test also includes what `Start` wrote, exactly as today. The drawing test still relies on taking the output to empty it: the second call must return an empty string, and the third must return an update of fewer than 50 bytes. The comment about emptying moves to the helper, where it holds for all its uses.

To present without an argument, the fixture needs to own the page, so three tests lose their local `Page` and use `page_`. This also suits the terminal better, since `Terminal` keeps a pointer to the page last presented for its redraws. A page local to the test body is gone by the time `TearDown` calls `Stop`. I do not claim that `Stop` reads it, but a member declared before `terminal_` outlives the terminal and settles the question. The comment on destruction order has to mention the page too.

Every test gets a new fixture object, so `page_` starts as blanks in grey on black each time and no text leaks from one test into another. The alternative is to keep the local pages and pass them to the helper. That would work, but it would leave the repeated declaration and the short lifetime in place. Tests that only type keys now construct a page they do not use, which costs one loop over 4000 bytes.

`KeysTyped` holds the same `ReadKey` loop twice, once inside the timed wait and once after the 60 millisecond pause. I give it one member, `TakeWaitingKeys`, which appends to the vector it is handed. The timing must stay as it is: the wait still ends at the first key, and the pause still catches surplus bytes before the next case. I leave both sleeps where they are and share only the loop.

The sequences for the two screens are worth naming as well. `\x1b[?1049l` appears in both the stop and the suspend test, and its counterpart ending in `h` differs by one letter that is easy to misread. As `kShellScreen` and `kProgramScreen` they say what they mean. The cursor sequence `\x1b[?25h` is used once in these places and has its own comment, so it stays a literal.

One check becomes sharper along the way. The suspend test presents "Receiving" and throws the output away, then expects that the text is absent while the terminal is suspended. I now also expect it in that first output, so the later absence is measured against a page that demonstrably was drawn. This should hold today, because the same text is already expected after `Resume`. All the other expectations keep their meaning, and the whole set of pseudo-terminal tests should pass against the terminal as it stands.

@@ -219,8 +219,22 @@
   }
 };
 
+// What an xterm is sent to show the program's own screen, and to go back to the shell's.
+constexpr char kProgramScreen[] = "\x1b[?1049h";
+constexpr char kShellScreen[] = "\x1b[?1049l";
+
+// Whether text occurs in output, the bytes a terminal was sent. The result carries both, with
+// control characters escaped, so that a failed check shows them whichever answer it wanted.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  bool found = output.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(output);
+  return result;
+}
+
 // Members are destroyed in reverse order, so the terminal goes before the pair whose slave it
-// uses.
+// uses and before the page it keeps for redraws.
 class TerminalOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,16 +256,35 @@
     // second.
     while (keys.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (int k; (k = terminal_.ReadKey()) != kNoKey;) keys.push_back(k);
+      TakeWaitingKeys(&keys);
     }
     // Gives late bytes time to arrive, so that a surplus key shows up in this result and not in
     // that of the next case.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    for (int k; (k = terminal_.ReadKey()) != kNoKey;) keys.push_back(k);
+    TakeWaitingKeys(&keys);
     return keys;
   }
+  // Reads the keys that are there now and appends them to keys.
+  void TakeWaitingKeys(std::vector<int>* keys) {
+    for (int k; (k = terminal_.ReadKey()) != kNoKey;) keys->push_back(k);
+  }
+  // Presents the page and returns everything sent since the output was last taken. Taking the
+  // output also empties it, so the next call gives only what was sent after this one.
+  std::string PresentAndTake() {
+    terminal_.Present(page_.cells);
+    return pty_.TakeOutput();
+  }
+  // Whether the terminal has the settings from before Start.
+  bool SettingsAsBefore() {
+    struct termios now {};
+    // A failed read would leave zeros, which differ from the saved settings and would pass for a
+    // terminal taken over.
+    EXPECT_EQ(::tcgetattr(pty_.slave(), &now), 0);
+    return test::SameSettings(before_, now);
+  }
 
   test::PtyPair pty_;
+  Page page_;
   Terminal terminal_;
   struct termios before_ {};
 };
@@ -259,39 +292,28 @@
 TEST_F(TerminalOnPty, DrawsThePageAndThenOnlyWhatChanged) {
   ASSERT_TRUE(Start());
   terminal_.SetCursorVisible(false);  // as the programs run
-  Page page;
-  page.Put(1, 1, "\xC9\xCD\xBB Vorn", 0x1E);
-  terminal_.Present(page.cells);
-  // Taking the output also empties it, so the checks below see only what later calls send.
-  std::string first = pty_.TakeOutput();
-  EXPECT_NE(first.find("\u2554\u2550\u2557 Vorn"), std::string::npos);
-
-  terminal_.Present(page.cells);  // nothing changed: nothing sent
-  EXPECT_EQ(pty_.TakeOutput(), "");
-
-  page.Put(6, 70, "5", 0x30);  // one digit of a clock
-  terminal_.Present(page.cells);
-  std::string update = pty_.TakeOutput();
-  EXPECT_NE(update.find('5'), std::string::npos);
+  page_.Put(1, 1, "\xC9\xCD\xBB Vorn", 0x1E);
+  EXPECT_TRUE(Contains(PresentAndTake(), "\u2554\u2550\u2557 Vorn"));
+  EXPECT_EQ(PresentAndTake(), "");  // nothing changed: nothing sent
+
+  page_.Put(6, 70, "5", 0x30);  // one digit of a clock
+  std::string update = PresentAndTake();
+  EXPECT_TRUE(Contains(update, "5"));
   // Where it goes, its colours, the digit, and the attributes put back to normal.
   EXPECT_LT(update.size(), 50u) << update;
 }
 
 TEST_F(TerminalOnPty, StopGivesTheTerminalBackExactlyAndASecondStopIsHarmless) {
   ASSERT_TRUE(Start());
-  struct termios during {};
-  ::tcgetattr(pty_.slave(), &during);
   // Without this the comparison after Stop would pass even if Start had changed nothing.
-  EXPECT_FALSE(test::SameSettings(before_, during));  // it did take the terminal
+  EXPECT_FALSE(SettingsAsBefore());  // it did take the terminal
   terminal_.SetCursorVisible(false);
   terminal_.Stop();
   terminal_.Stop();
-  struct termios after {};
-  ::tcgetattr(pty_.slave(), &after);
-  EXPECT_TRUE(test::SameSettings(before_, after));
+  EXPECT_TRUE(SettingsAsBefore());
   std::string out = pty_.TakeOutput();
-  EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos);    // cursor shown again
-  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);  // the shell's screen back
+  EXPECT_TRUE(Contains(out, "\x1b[?25h"));  // cursor shown again
+  EXPECT_TRUE(Contains(out, kShellScreen));
   EXPECT_FALSE(terminal_.Active());
 }
 
@@ -338,13 +360,11 @@
   pty_.Resize(20, 60);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(terminal_.Clipped());
-  Page page;
-  page.Put(25, 75, "EDGE", 0x07);  // outside: not drawn, no harm
-  page.Put(1, 1, "TOP", 0x07);
-  terminal_.Present(page.cells);
-  std::string out = pty_.TakeOutput();
-  EXPECT_NE(out.find("TOP"), std::string::npos);
-  EXPECT_EQ(out.find("EDGE"), std::string::npos);
+  page_.Put(25, 75, "EDGE", 0x07);  // outside: not drawn, no harm
+  page_.Put(1, 1, "TOP", 0x07);
+  std::string out = PresentAndTake();
+  EXPECT_TRUE(Contains(out, "TOP"));
+  EXPECT_FALSE(Contains(out, "EDGE"));
 
   pty_.Resize(25, 80);
   // No Present comes in between, so the redraw has to come from the page kept from the last one,
@@ -354,8 +374,8 @@
   // Clipped follows the present size, while this one stays true once it has happened.
   EXPECT_TRUE(terminal_.WasClipped());
   out = pty_.TakeOutput();
-  EXPECT_NE(out.find("TOP"), std::string::npos);
-  EXPECT_NE(out.find("EDGE"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "TOP"));
+  EXPECT_TRUE(Contains(out, "EDGE"));
 }
 
 TEST_F(TerminalOnPty, AFullSizeTerminalIsNotClipped) {
@@ -366,29 +386,22 @@
 
 TEST_F(TerminalOnPty, SuspendHandsOverTheNormalTerminalAndResumeRedrawsAll) {
   ASSERT_TRUE(Start());
-  Page page;
-  page.Put(3, 5, "Receiving", 0x30);
-  terminal_.Present(page.cells);
-  pty_.TakeOutput();
+  page_.Put(3, 5, "Receiving", 0x30);
+  EXPECT_TRUE(Contains(PresentAndTake(), "Receiving"));
 
   terminal_.Suspend();
-  EXPECT_NE(pty_.TakeOutput().find("\x1b[?1049l"), std::string::npos);  // the shell's screen
-  struct termios child {};
-  ::tcgetattr(pty_.slave(), &child);
+  EXPECT_TRUE(Contains(pty_.TakeOutput(), kShellScreen));
   // A child program needs the settings from before Start, not those the terminal uses for itself.
-  EXPECT_TRUE(test::SameSettings(before_, child));
-  terminal_.Present(page.cells);  // while the child runs nothing is drawn
-  EXPECT_EQ(pty_.TakeOutput().find("Receiving"), std::string::npos);
+  EXPECT_TRUE(SettingsAsBefore());
+  EXPECT_FALSE(Contains(PresentAndTake(), "Receiving"));  // while the child runs nothing is drawn
 
   // The page is the same as before, yet it must be sent in full: the child may have written over
   // the screen, so comparing with the last page drawn would wrongly send nothing.
   terminal_.Resume();
   std::string back_out = pty_.TakeOutput();
-  EXPECT_NE(back_out.find("\x1b[?1049h"), std::string::npos);  // the program's screen again
-  EXPECT_NE(back_out.find("Receiving"), std::string::npos);
-  struct termios back {};
-  ::tcgetattr(pty_.slave(), &back);
-  EXPECT_FALSE(test::SameSettings(before_, back));
+  EXPECT_TRUE(Contains(back_out, kProgramScreen));
+  EXPECT_TRUE(Contains(back_out, "Receiving"));
+  EXPECT_FALSE(SettingsAsBefore());
 }
 
 TEST_F(TerminalOnPty, DisplayNoneRunsHeadless) {
